The table-driven timelines for PowerHistory can only describe a desktop on AC. A battery reading is covered once, by a snapshot built by hand, so no timeline shows what happens when a laptop is unplugged or plugged back in, or when a battery reading has no data or is out of range. The table also compares only times and segments, so a sample stored with the wrong watts would pass. Let a row mix AC and battery readings, add rows for those situations, and check the stored power of every kept sample.

The table in append_data is the main description of how PowerHistory treats a sequence of readings, but its vocabulary is limited. A Reading holds a time, a power and a data flag, and snapshotOf always sets isExternalConnected and writes the power into dcPowerW. Every row is therefore a desktop on AC, whatever its figures are.

The battery side appears only in firstUsableReading, which fills in a PowerSnapshot field by field and checks that -7.25 W is stored with its sign. That proves the battery figure reaches the history, but it says nothing about segments, repeated timestamps or limits on battery. It also does not show whether a change of power source starts a new segment, and a laptop goes through that change each time its charger is pulled out.

There is a second weakness in append(). It collects the date and segment of each sample and never looks at powerW. In the row named "same timestamp is ignored entirely", the usable readings at 0 s carry 5 W and 9 W. If the history kept one sample but overwrote its power with 9, the times would still be {0} and the segments {0}, and the row would pass. Once rows mix two sources that report through different fields, that omission matters more, because a sample taken from the wrong field would have the right time and segment.

I want the power source to be one more property of a Reading. An onBattery member placed last, with false as its default, leaves the existing brace initialisers such as {3.5, 6} meaning exactly what they mean today. snapshotOf then sets either the AC fields or the battery fields. For a battery reading it sets hasBattery, leaves isExternalConnected false and writes batteryFlowW, which is the same combination that the hand-built snapshot uses. A small helper, onBatteryAt, keeps the rows short in the way unusableAt already does, and firstUsableReading can use it instead of its own assignments while keeping its check.

The alternative is a separate test function that builds battery snapshots by hand. It would repeat the loop and the comparisons of append(), and it would still not mix sources easily within one sequence. I also considered a column of expected powers, but every existing row would have to restate figures that it already gives in its readings. The expected power can be derived instead: it is the power of the first reading stamped at the sample's time. The first one is right because a later reading with the same timestamp is ignored, and std::find_if from the standard library returns exactly that one.

The expectations for a change of source follow from the class's stated rule: segments split where a reading was unusable or where readings were more than three seconds apart. The source is not part of that rule. So 30 W on AC at 0 s, -12 W on battery at 1 s and 45 W on AC at 2 s should give three samples, all in segment 0. With the present snapshotOf, a row cannot say this at all: {1, -12} becomes an AC reading of -12 W in dcPowerW, and no battery is involved.

The gap rule deserves a row that crosses the switch in both directions. With AC at 0 s, battery at 3 s and AC again at 6.5 s, the first gap is exactly 3.0 s and keeps segment 0, while the second is 3.5 s and opens segment 1. This shows that the time between readings decides the segment, and that the switch neither hides a gap nor causes one.

The remaining rows concern readings that are not stored. On battery, -5000 W is kept, while -5000.5 W is rejected and raises the segment, so a following -12 W sample lands in segment 1. A battery reading without data, with a plausible -10 W, breaks the run in the same way. A battery reading stamped at the same instant as an AC reading of 30 W is dropped, and here the new power check does real work: the single kept sample must still hold 30, not -12.

I keep all the battery figures negative and well away from zero. A discharge is what a machine without external power normally reports, and PowerSnapshot has a dead band of 0.05 W for the shown flow, whose effect on the stored value is a separate question. A battery that is present while AC is connected is also a different case, and these rows do not try to settle it.

For the power check, comparing at(reading.atSeconds) with sample.date directly should be safe, because both come from the same conversion of the same number of seconds, and firstUsableReading already compares a whole Sample dated at(0). If no reading matches, the test should fail there and not dereference the end iterator, so a QVERIFY comes before the QCOMPARE of the powers. The existing checks on times, segments and the final segment all stay. The comments that describe a Reading as a desktop on AC, and its snapshot as AC-connected, need new wording because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises PowerHistory by feeding it PowerSnapshot readings stamped at offsets from a fixed base
  * instant, then checking the samples it keeps. The helpers in the anonymous namespace turn a
- * compact Reading (seconds, watts, data flag) into an AC-connected snapshot, so each table row
+ * compact Reading (seconds, watts, data flag, power source) into a snapshot taken on AC or on
+ * battery, with the watts in the field which that source reports, so each table row
  * reads as a timeline. The tests pin down which readings are dropped: a repeated or earlier
  * timestamp, missing data, or non-finite or out-of-range power. They also cover when a new segment
  * starts, how samples age out after an hour, and how the 3600-sample cap evicts the oldest entry
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +33,31 @@
     return kEpoch + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
 }
 
-// One reading of a desktop on AC: its headline figure is dcPowerW, present even without data.
+// One reading, by default of a desktop on AC: its headline figure is dcPowerW, present even without
+// data. With onBattery set it is a laptop without external power, whose figure is batteryFlowW.
 struct Reading {
     double atSeconds = 0;
     double powerW = 0;
     bool dataAvailable = true;
+    bool onBattery = false;
 };
+
+// A usable battery reading; the flow keeps its sign, so a discharge is negative.
+Reading onBatteryAt(double seconds, double flowW)
+{
+    return {seconds, flowW, true, true};
+}
 
 // Example: {3.5, 6} becomes a 6 W snapshot with data, stamped at kEpoch + 3.5 s.
 PowerSnapshot snapshotOf(const Reading &reading)
 {
     PowerSnapshot s;
-    s.isExternalConnected = true;
-    s.dcPowerW = reading.powerW;
+    s.isExternalConnected = !reading.onBattery;
+    s.hasBattery = reading.onBattery;
+    if (reading.onBattery)
+        s.batteryFlowW = reading.powerW;
+    else
+        s.dcPowerW = reading.powerW;
     s.isDataAvailable = reading.dataAvailable;
     s.updatedAt = at(reading.atSeconds);
     return s;
@@ -79,13 +93,9 @@
         QCOMPARE(history.nextID(), 1);
         QCOMPARE(history.segment(), 0);
 
-        PowerSnapshot onBattery; // the battery side keeps the flow's sign
-        onBattery.hasBattery = onBattery.isDataAvailable = true;
-        onBattery.batteryFlowW = -7.25;
-        onBattery.updatedAt = at(1);
         // With a battery and no external power the sample takes batteryFlowW, so a discharge is
         // stored as a negative figure.
-        history.append(onBattery);
+        history.append(snapshotOf(onBatteryAt(1, -7.25)));
         QCOMPARE(history.samples().back().powerW, -7.25);
     }
 
@@ -152,6 +162,26 @@
         // the one at 1 s (3599.5 s old) stays.
         QTest::newRow("unusable reading still trims")
             << Readings{{0, 5}, {1, 6}, unusableAt(3600.5)} << QList<double>{1} << Segments{0} << qint64(1);
+        // Unplugging at 1 s and plugging back in at 2 s changes the sign of the figure, but not the
+        // segment.
+        QTest::newRow("switching the power source keeps the run")
+            << Readings{{0, 30}, onBatteryAt(1, -12), {2, 45}} << QList<double>{0, 1, 2} << Segments{0, 0, 0} << qint64(0);
+        // The gap of 3.0 s across the unplugging stays in segment 0; the gap of 3.5 s across the
+        // plugging in opens segment 1.
+        QTest::newRow("gap rule holds across a switch of source")
+            << Readings{{0, 30}, onBatteryAt(3, -12), {6.5, 45}} << QList<double>{0, 3, 6.5} << Segments{0, 0, 1}
+            << qint64(1);
+        // The battery reading repeats the time of the AC one, so the 30 W sample stays as it is.
+        QTest::newRow("same timestamp from the other source is ignored")
+            << Readings{{0, 30}, onBatteryAt(0, -12)} << QList<double>{0} << Segments{0} << qint64(0);
+        // A discharge of exactly 5000 W is kept; the one just beyond it raises the segment to 1.
+        QTest::newRow("plausibility bound applies on battery")
+            << Readings{onBatteryAt(0, -5000), onBatteryAt(1, -5000.5), onBatteryAt(2, -12)} << QList<double>{0, 2}
+            << Segments{0, 1} << qint64(1);
+        // -10 W is plausible, so only the cleared data flag makes the reading at 1 s unusable.
+        QTest::newRow("battery reading without data breaks the run")
+            << Readings{{0, 30}, {1, -10, false, true}, onBatteryAt(2, -12)} << QList<double>{0, 2} << Segments{0, 1}
+            << qint64(1);
     }
 
     void append()
@@ -172,6 +202,13 @@
             // row.
             times.append(std::chrono::duration<double>(sample.date - kEpoch).count());
             segments.append(sample.segment);
+            // The sample must hold the power of the first reading stamped at its time, since later
+            // readings with the same timestamp are ignored.
+            const auto source = std::find_if(readings.cbegin(), readings.cend(), [&sample](const Reading &reading) {
+                return at(reading.atSeconds) == sample.date;
+            });
+            QVERIFY(source != readings.cend());
+            QCOMPARE(sample.powerW, source->powerW);
         }
         QCOMPARE(times.size(), sampleTimes.size());
         for (qsizetype i = 0; i < times.size(); ++i)
